In the sort inspector's list, a row shows only its key and a small direction mark. Nothing tells the user that a row merely breaks ties left by the rows above, that a repeated key has no effect, that Remove takes out every row with the same key, or why a row is blank. Resting the mouse on a row should explain this in words, and the explanation must stay right after adding, removing, flipping and sliding. The mark shown after a flip should also follow the direction the shape really holds, so that mark and words cannot disagree.

The list in this inspector is terse. For each ordering, resetInspector puts the key text in a row, and a row whose ordering is not ascending gets the descending image and tag 1. That is enough to recognise an ordering, but not enough to understand what the ordering does to the sorted objects. I want each row to explain itself when the mouse rests on it.

Three facts are hidden today. First, position matters, because a row below the top one only decides between objects that the rows above leave equal. Second, a key that occurs twice sorts only once: objects that tie on the key the first time tie on it again, so the later row never decides anything, whatever its direction. Third, removeSortOrdering matches by key text, so removing one of two rows with the same key removes both. The code comment there says so, but the user finds out only by pressing the button.

A blank row is a smaller puzzle of the same kind. resetInspector deliberately keeps a row for an ordering without a key, since the row number is the index sent to the shape. That reason is sound and I keep the row. It only needs a sentence saying that it has no key to sort by.

NSCell already carries a tool tip, described as the text the window server shows while the mouse rests on the cell, and the list gives access to its cells through cellAtRowColumn. That is the natural place for the explanation. Putting the words into the row text instead would be wrong, because removeSortOrdering compares the selected cell's string value with the keys. Any decoration there would break the match.

The text has to come from the shape's orderings and not from the cells. A row's sentence depends on the other rows: whether the key occurs above it, and how often it occurs in total. sortOrderingsOf returns a fresh array of exactly this, so I build the sentence from that array and a row number. I share the key comparison between the sentence and removeSortOrdering, so the promise about Remove rests on the very test that Remove applies.

Take the keys name, price, name with the directions ascending, descending, ascending. Under the present lines, row 1 gets the Descending image and tag 1, the other two rows keep the ascending mark, and resetInspector writes nothing else to the rows after that. Under the new lines the marks are the same, and the top row says "Sorts by name, ascending. Remove takes out all 2 rows with this key." The middle row says "Breaks ties of the rows above by price, descending." The last one says "Has no effect: row 1 already sorts by name. Remove takes out all 2 rows with this key." Row numbers in the text count from 1, since they are meant for people, while the code keeps counting from 0.

Keeping the sentences right after a change needs care in two of the four actions. Removing ends in resetInspector, and so does adding a key, so writing the tool tips at the end of the refill covers both. Flipping and sliding work on the existing rows without a refill, so each of them has to write the tool tips itself after the shape has changed.

Sliding is the case where updating one row is not enough. If price moves from the middle to the top in the example, its text becomes "Sorts by price, descending.", the first name row becomes a tie breaker, and the last row must now point at row 2 instead of row 1. So I rewrite the tool tips of all rows after the move. The marks need no such treatment, because the list has already moved the row by the time the handler runs.

Flipping exposes an older weakness. changeOrder derives the new mark from the cell's tag and tells the shape only to flip, which works as long as the two agreed before. Suppose the cell still has tag 0 while the shape's ordering has become descending. The present lines set the Descending image and tag 1, while the shape turns the ordering to ascending, so the mark is wrong again. With a sentence read from the shape beside it, the row would contradict itself.

I therefore let the shape flip first and then read the orderings back, and set both the mark and the sentence from them. In the example just given the shape ends up ascending, and the row gets the Ascending image and tag 0. When list and shape agreed beforehand, a flip that the shape carries out gives the same mark as today. If the shape were to ignore the flip, the mark would now stay truthful as well.

I considered calling resetInspector after a flip or a slide, which would be shorter. It would replace the list contents for a change that leaves the key texts alone or has already moved them, and it would probably disturb the selected row, which matters to someone who flips the same row twice. Updating the rows in place keeps the approach these two handlers already take, and both still ask for a redraw at the end.

Some edge cases settle themselves. An array element that is not a QLSortOrdering counts as having no key, which matches the empty text its row gets. An empty key is treated like a missing one. Two orderings with the same key but opposite directions still count as a repetition, because only the key decides whether the later one can matter. If the list has no cell for a row, that row is skipped. Counting the repetitions of a key for every row is quadratic, but maximumOrderings is 16, so the cost is negligible.

I build the sentences with std::string and convert them through stringWithUTF8String, so the key goes out and comes back as UTF-8 and no format string is involved. This needs the standard string header. The image names and the tags 0 and 1 stay as they are. Setting them together moves into one small function, because both the refill and the flip need the same pairing.

A test should fill a table with name, price, name and pin down the three sentences, then slide price to the top and check all three again. Another should flip a row and compare its image tag, its tool tip and the shape's direction, including once when the shape was changed behind the list's back. Removing one of the two name rows should leave price alone with "Sorts by price, descending." Finally, an ordering without a key should keep its blank row and say "This row has no key to sort by."

@@ -4,6 +4,9 @@
  * n stands for ordering n. Adding and removing change the shape and then refill the list, while
  * flipping and sliding update the existing rows and send the shape only the index. The several
  * ways to add a key all end in addSortOrderingKeyPath.
+ *
+ * The tool tip of each row says in words what its ordering does among the others. It is written
+ * from the shape's orderings after every change, since one change can alter the tips of many rows.
  */
 #include "designer/inspectors/SortInspector.h"
 
@@ -22,14 +25,22 @@
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSPanel.h"
 
+#include <string>
+
 using namespace ql::inspector;
 
 namespace {
 
-// Image names for the mark beside a key. They go with the cell tags that changeOrder reads: 0 for
-// ascending, 1 for descending.
+// Image names for the mark beside a key. They go with the cell tags 0 for ascending and 1 for
+// descending.
 const char* const s_ascending = "Ascending";
 const char* const s_descending = "Descending";
+
+// Sets the image and the tag together, so that they always tell the same direction.
+void showSortDirection(QLSlidingMatrix& matrix, int row, bool descending)
+{
+    ql::setRowImageAndTag(matrix, row, descending ? s_descending : s_ascending, descending ? 1 : 0);
+}
 
 // The inspected shape when it sorts its objects (it answers the sort operations by name).
 QLShape* sortedShape()
@@ -52,6 +63,77 @@
         return NSArray::array();
     auto* orderings = dynamic_cast<NSArray*>(shape.performSelector(selector).objectValue().get());
     return orderings ? NSArray::arrayWithArray(*orderings) : NSArray::array();
+}
+
+// The ordering a row stands for; null when the array ends before the row or holds something else
+// there.
+const QLSortOrdering* orderingAtRow(const NSArray& orderings, int row)
+{
+    if (static_cast<NSUInteger>(row) >= orderings.count())
+        return nullptr;
+    return dynamic_cast<const QLSortOrdering*>(orderings.objectAtIndex(static_cast<NSUInteger>(row)).get());
+}
+
+bool isDescending(const QLSortOrdering* ordering)
+{
+    return ordering && ordering->ordering() != QLSortOrdering::ascending;
+}
+
+// The test by which Remove picks its orderings. The tool tips use it too, so what they say about
+// Remove holds.
+bool hasSortKey(const QLSortOrdering* ordering, const NSString* key)
+{
+    return ordering && ordering->key() && ordering->key()->isEqualToString(key);
+}
+
+// Where a key occurs first among the orderings, and how often it occurs.
+struct SortKeyUse {
+    int firstRow = 0;
+    int count = 0;
+};
+
+SortKeyUse useOfSortKey(const NSArray& orderings, const NSString* key)
+{
+    SortKeyUse use;
+    for (int row = 0; row < static_cast<int>(orderings.count()); ++row) {
+        if (!hasSortKey(orderingAtRow(orderings, row), key))
+            continue;
+        if (use.count == 0)
+            use.firstRow = row;
+        ++use.count;
+    }
+    return use;
+}
+
+// What the ordering of a row does, for the user: rows are counted from 1 in the text.
+std::string sortRowTip(const NSArray& orderings, int row)
+{
+    const QLSortOrdering* ordering = orderingAtRow(orderings, row);
+    if (!ordering || !ordering->key() || ordering->key()->length() == 0)
+        return "This row has no key to sort by.";
+    const std::string key = ordering->key()->UTF8String();
+    const std::string direction = isDescending(ordering) ? "descending" : "ascending";
+    const SortKeyUse use = useOfSortKey(orderings, ordering->key().get());
+    std::string tip;
+    // Objects that tie on a key tie on it again further down, so a repeated key decides nothing,
+    // whatever its direction.
+    if (use.firstRow < row)
+        tip = "Has no effect: row " + std::to_string(use.firstRow + 1) + " already sorts by " + key + ".";
+    else if (row == 0)
+        tip = "Sorts by " + key + ", " + direction + ".";
+    else
+        tip = "Breaks ties of the rows above by " + key + ", " + direction + ".";
+    if (use.count > 1)
+        tip += " Remove takes out all " + std::to_string(use.count) + " rows with this key.";
+    return tip;
+}
+
+void showSortRowTips(QLSlidingMatrix& matrix, const NSArray& orderings)
+{
+    for (int row = 0; row < static_cast<int>(orderings.count()); ++row) {
+        if (NSCell* cell = matrix.cellAtRowColumn(row, 0))
+            cell->setToolTip(NSString::stringWithUTF8String(sortRowTip(orderings, row)));
+    }
 }
 
 } // namespace
@@ -116,10 +198,10 @@
     // The list was filled with ascending marks, so only the other rows need changing. For
     // orderings up, down, up, just row 1 gets the descending image and tag 1.
     for (int row = 0; row < static_cast<int>(orderings->count()); ++row) {
-        auto* ordering = dynamic_cast<QLSortOrdering*>(orderings->objectAtIndex(static_cast<NSUInteger>(row)).get());
-        if (ordering && ordering->ordering() != QLSortOrdering::ascending)
-            ql::setRowImageAndTag(*_sortMatrix, row, s_descending, 1);
-    }
+        if (isDescending(orderingAtRow(*orderings, row)))
+            showSortDirection(*_sortMatrix, row, true);
+    }
+    showSortRowTips(*_sortMatrix, *orderings);
 }
 
 void SortInspector::addPath()
@@ -164,10 +246,9 @@
         QLUndoGroup group("Remove Sort Order");
         Ref<NSArray> orderings = sortOrderingsOf(*shape);
         for (const Ref<NSObject>& object : *orderings) {
-            auto* ordering = dynamic_cast<QLSortOrdering*>(object.get());
             // Matching is by key text, not by row. With the keys name, price, name, removing
-            // either name row removes both.
-            if (ordering && ordering->key() && ordering->key()->isEqualToString(cell->stringValue().get()))
+            // either name row removes both, as the tool tips of those rows say.
+            if (hasSortKey(dynamic_cast<QLSortOrdering*>(object.get()), cell->stringValue().get()))
                 shape->performSelector(SEL("removeSortOrdering:"), {Value::ofObject(object)});
         }
     }
@@ -182,20 +263,23 @@
     NSCell* cell = selected >= 0 ? list->cellAtRowColumn(selected, 0) : nullptr;
     if (!shape || !cell)
         return;
-    // The cell's tag gives the old direction: tag 0 becomes the descending mark with tag 1, and
-    // tag 1 goes back to ascending with tag 0. The shape is told only to flip, so the two stay in
-    // step as long as they agreed before.
-    bool ascending = cell->tag() == 0;
-    ql::setRowImageAndTag(*list, selected, ascending ? s_descending : s_ascending, ascending ? 1 : 0);
+    // The shape flips first, and the mark and the tool tip are then taken from what it holds. So
+    // they agree with the shape and with each other even when the old mark was out of date.
+    shape->performSelector(SEL("flipSortOrderAtIndex:"), {Value::ofInt(selected)});
+    Ref<NSArray> orderings = sortOrderingsOf(*shape);
+    showSortDirection(*list, selected, isDescending(orderingAtRow(*orderings, selected)));
+    showSortRowTips(*list, *orderings);
     list->setNeedsDisplay(true);
-    shape->performSelector(SEL("flipSortOrderAtIndex:"), {Value::ofInt(selected)});
 }
 
 void SortInspector::slidingMatrixDidSlideFromRowToRow(NSObject*, int from, int to)
 {
     // The list has already moved its row by now, so the shape only has to repeat the move with the
-    // same indexes, and a redraw is enough in place of a refill.
-    if (QLShape* shape = sortedShape())
+    // same indexes, and no refill is needed. The tool tips are written anew for all rows: the move
+    // can change which row sorts first and which of two equal keys has no effect.
+    if (QLShape* shape = sortedShape()) {
         shape->performSelector(SEL("moveSortOrderingFromIndex:toIndex:"), {Value::ofInt(from), Value::ofInt(to)});
+        showSortRowTips(*_sortMatrix, *sortOrderingsOf(*shape));
+    }
     _sortMatrix->setNeedsDisplay(true);
 }
